The GRA sweep tests check row values in detail only for an order 1 maximally flat low-pass. The band-pass sweep test checks just the frequency column and the row numbers, so a wrong S11, S21 or mapped frequency there would pass. Please check the reflection, transmission, theory loss and prototype frequency columns for low-pass, high-pass and band-pass sweeps of higher order, covering both prototype kinds and both input branches, against values computed independently in the tests. The frequency mapping cases should also pin the low-pass and high-pass band edge.

The sweep text is what a user takes away from this filter code, yet its numbers are hardly tested. The one detailed row test works from S21 = 1 / (1 + jx) for an order 1 maximally flat low-pass. In that case x is simply f / Fedge, so neither the sign change of the high-pass mapping nor the geometric centre of the band-pass mapping plays any part.

SweepRangeAndPointCount does run a band-pass, but it reads only v[0] of the first and last rows and then the row numbers. If the sweep printed the low-pass mapping in its Fproto column, or took S21 at the wrong prototype frequency, that test would still pass. MakeGraFile combines the synthesis, the mapping and the analysis, and tests of those parts on their own do not show that the sweep combines them correctly for each response.

I need an expected value that does not come from the code under test. Calling GetFproto and ProtoSparam and comparing them with the printed columns would catch formatting slips, but an error shared with the sweep would go unnoticed. The test file already solves the real LC ladder with ABCD matrices, and MakeGraFile recomputes the filter, so the element values in the TFilter afterwards belong to the sweep just written. Solving that ladder at each row's frequency gives S11 and S21 by a separate route.

The mapped frequency needs a formula of its own as well. For low-pass it is hz / Fedge and for high-pass it is -Fedge / hz. For band-pass, with edges lo and hi at Fcent ± Bw / 2, it is (hz - lo * hi / hz) / Bw. This form avoids an explicit centre frequency, and at hz = hi it reduces to (hi - lo) / Bw, which is 1. I put it in a small helper, MappedFrequency, because both the existing range test and the new row test need it.

The existing range test shows what is missing. With Fcent at 900 MHz and Bw at 20 MHz, a sweep from 880 to 920 MHz is checked today for 880 and 920 in the first column and nothing else numeric. The independent formula puts the Fproto column at about -2.01705 in the first row and about 1.98370 in the last. Checking both also covers the reversed and negative ranges, because a swap that reordered the frequency column but not the mapped one would now fail. I assert that both rows have nine values before indexing the ninth, so a malformed row fails cleanly.

For the new rows I choose five designs: one low-pass, two high-pass and two band-pass. Between them they use both prototype kinds, both input branches and orders 2 to 4. The even Chebyshev orders matter because their load differs from the source. Seventeen points from 100 to 900 MHz give 50 MHz steps, so the 500 MHz edge falls on a row. From 700 to 1100 MHz the step is 25 MHz, and both 825 and 975 MHz fall on rows.

The order 3 maximally flat high-pass is easy to work by hand. At 100 MHz the mapped frequency is -5, so the loss is 10 log10(1 + 5^6), about 41.94 dB. At 500 MHz the mapped frequency is -1 and the S21 dB column should read about -3.0103, while the theory column should read -3, since the theory loss takes a round 3 dB for this kind. Today no sweep row is compared with any of these figures. Because the two columns differ in that way, I compare S21 with the solved ladder and the theory column with TheoryLossDb, and never one with the other.

The tolerances have to follow the text, which carries eight significant digits. The S11 parts are at most 1 in magnitude, so 1e-7 is enough. Decibel and degree values can reach the tens or hundreds, so 1e-5 fits them. Phase has one more trap: near ±180 degrees two correct values can differ by a full turn, so I take the difference modulo 360 before comparing. No row falls on the geometric centre of the band-pass, so the reflection does not vanish there and its decibel value stays finite.

I leave the delay column of these rows out. It is built from the phase step between neighbouring points, and how the program treats a step across ±180 degrees would still have to be checked before a test could fix it. The low-pass row test remains the place where delay is pinned.

The mapping cases also lack a simple pair. Band-pass is tested at both edges, but low-pass has only 250 MHz and 0, and high-pass only 1 GHz and 0. With Fedge at 500 MHz the edge should map to 1 for low-pass and to -1 for high-pass, and the new sweeps rely on exactly these points. Finally, the comment at the top of the file says how GRA texts are checked, so it should mention the comparison with the solved ladder.

@@ -5,8 +5,9 @@
  * matrices, is checked against the prototype through the frequency mapping. The helpers recompute
  * each compared quantity in long double, so a change in the synthesis shows up as a mismatch with
  * these formulas. Report and GRA texts are checked against hand-worked numbers and by parsing each
- * row. Refused inputs must raise one PromptScript message and leave the element values and the
- * output string as they were.
+ * row. The GRA rows of low-pass, high-pass and band-pass sweeps are also checked against the solved
+ * LC ladder. Refused inputs must raise one PromptScript message and leave the element values and
+ * the output string as they were.
  */
 #include "sim/Filtre.h"
 
@@ -331,6 +332,9 @@
     const Case cases[] = {
         {RespLowPass, 2.5e8L, 0.5L},
         {RespLowPass, 0, 0},
+        // The band edge itself is at |fp| = 1, negative for high-pass.
+        {RespLowPass, 5e8L, 1},
+        {RespHighPass, 5e8L, -1},
         {RespHighPass, 1e9L, -0.5L},
         {RespHighPass, 0, -1e99L},
         {RespBandPass, lo, -1},
@@ -514,6 +518,17 @@
         r.v.push_back(x);
     EXPECT_EQ(r.v.size(), 9u) << line;
     return r;
+}
+
+// The prototype frequency of hz (above 0) for low-pass, high-pass and band-pass, computed without
+// TFilter's own mapping. The band-pass form is -1 at the lower edge and 1 at the upper one.
+long double MappedFrequency(const TFilter& f, long double hz) {
+    if (f.Fresp == RespLowPass)
+        return hz / f.Fedge;
+    if (f.Fresp == RespHighPass)
+        return -f.Fedge / hz;
+    const long double lo = f.Fcent - f.Bw / 2, hi = f.Fcent + f.Bw / 2;
+    return (hz - lo * hi / hz) / f.Bw;
 }
 
 TEST(FilterGra, HeaderAndRowsOfAButterworthLowPass) {
@@ -596,10 +611,61 @@
         ASSERT_EQ(lines.size(), 8u + c.rows);
         // The first and last rows must give the ordered, absolute range in MHz, and rows are
         // numbered from 1 without gaps.
-        EXPECT_TRUE(NearAbs(ParseRow(lines[7]).v[0], c.first, 1e-5L));
-        EXPECT_TRUE(NearAbs(ParseRow(lines[6 + c.rows]).v[0], c.last, 1e-5L));
+        const TGraRow first = ParseRow(lines[7]), last = ParseRow(lines[6 + c.rows]);
+        ASSERT_EQ(first.v.size(), 9u);
+        ASSERT_EQ(last.v.size(), 9u);
+        EXPECT_TRUE(NearAbs(first.v[0], c.first, 1e-5L));
+        EXPECT_TRUE(NearAbs(last.v[0], c.last, 1e-5L));
+        // The Fproto column must follow the same order: about -2.017 at 880 MHz, 1.984 at 920 MHz.
+        EXPECT_TRUE(NearAbs(first.v[8], MappedFrequency(f, c.first * 1e6L), 1e-6L));
+        EXPECT_TRUE(NearAbs(last.v[8], MappedFrequency(f, c.last * 1e6L), 1e-6L));
         for (int i = 0; i < c.rows; ++i)
             EXPECT_EQ(ParseRow(lines[7 + i]).number, i + 1);
+    }
+}
+
+TEST(FilterGra, RowsMatchTheRealLadderForEachResponse) {
+    struct Case {
+        int resp, type, n, inp;
+        long double start, stop;
+    };
+    // 17 points give steps of 50 MHz and 25 MHz, so the 500 MHz edge and the band edges at 825 and
+    // 975 MHz each have a row.
+    const Case cases[] = {
+        {RespLowPass, 1, 4, 0, 1e8L, 9e8L},    {RespHighPass, 0, 3, 1, 1e8L, 9e8L},
+        {RespHighPass, 1, 4, 0, 1e8L, 9e8L},   {RespBandPass, 0, 2, 0, 7e8L, 1.1e9L},
+        {RespBandPass, 1, 3, 1, 7e8L, 1.1e9L},
+    };
+    const int nf = 17;
+    for (const auto& c : cases) {
+        TFilter f;
+        f.Fresp = c.resp;
+        f.Fedge = 5e8L;
+        f.Fcent = 9e8L;
+        f.Bw = 1.5e8L;
+        std::string gra;
+        ASSERT_TRUE(f.MakeGraFile(c.type, c.n, c.inp, 0.5L, c.start, c.stop, nf, gra));
+        const auto lines = CrLfLines(gra);
+        ASSERT_EQ(lines.size(), 8u + nf);
+        for (int i = 0; i < nf; ++i) {
+            SCOPED_TRACE(::testing::Message() << "resp " << c.resp << " type " << c.type
+                                              << " n=" << c.n << " row " << i + 1);
+            const TGraRow r = ParseRow(lines[7 + i]);
+            ASSERT_EQ(r.v.size(), 9u);
+            const long double hz = c.start + i * (c.stop - c.start) / (nf - 1);
+            const long double x = MappedFrequency(f, hz);
+            const TLadder real = SolveRealLadder(f, hz);
+            EXPECT_TRUE(NearAbs(r.v[0], hz / 1e6L, 1e-5L));
+            EXPECT_TRUE(NearAbs(r.v[1], real.s11.real(), 1e-7L));
+            EXPECT_TRUE(NearAbs(r.v[2], real.s11.imag(), 1e-7L));
+            EXPECT_TRUE(NearAbs(r.v[3], 10 * std::log10(std::norm(real.s11)), 1e-5L));
+            EXPECT_TRUE(NearAbs(r.v[4], 10 * std::log10(std::norm(real.s21)), 1e-5L));
+            // Phases that differ by a full turn are the same phase.
+            const long double phase = std::arg(real.s21) * 180 / Pi;
+            EXPECT_TRUE(NearAbs(std::remainder(r.v[5] - phase, 360.0L), 0, 1e-5L));
+            EXPECT_TRUE(NearAbs(r.v[7], -TheoryLossDb(c.type, c.n, 0.5L, x), 1e-5L));
+            EXPECT_TRUE(NearAbs(r.v[8], x, 1e-6L));
+        }
     }
 }
 
